The wizard runs in the language the user picks, but the application name, window name, link name, site and free space text from setup.ei1 are the same in every language. Let a setup author give any of these five texts a variant for one language under a key such as AppName.eng, where the suffix is Lang. Without a usable variant, the plain key applies as today.

LoadSetup already depends on the chosen language, because it opens InstallerFolder + Lang + ".eil" for the wizard's own texts. The texts that describe the application do not follow that choice. AppName, WindowName, LinkName, Site and FreeSpace each come from a single ini.ReadText call with a fixed key in the section "setup1". The mismatch is noticeable because the wizard's texts are built by Text, which puts AppName into the language entry, or FreeSpace in the case of ltFreeSpace. An English sentence can therefore end up with a Russian name or a Russian unit of size in it.

The variant belongs in the setup description, beside the plain key. The other candidate is the language file, since langIni_ is open at the same point. However, its entries are the installer's general phrases under numbered keys, and the same file probably ships with many setups, so a product name does not fit there. I build the key as the plain name, a dot and Lang, and put the lookup in one file-local function that all five texts share. DestFolder and SourceFolder stay as they are, because they name places and not wording, and so do the integer and boolean keys.

Take a description with AppName=Калькулятор and AppName.eng=Calculator. With Lang equal to "eng", the present code stores "Калькулятор" and ignores the second key, while the new code stores "Calculator". With Lang equal to "deu" there is no AppName.deu, so both give "Калькулятор". FreeSpace works the same way: with FreeSpace=12 МБ and FreeSpace.eng=12 MB, an English run gets "12 MB" where today it gets "12 МБ".

The fallback needs some care. ReadText accepts a default, so I could pass the plain value as the default of the variant's read. That would make a variant left empty blank out the text, and an empty application name in the middle of a sentence is worse than one in the wrong language. I therefore treat an empty variant as absent and read the plain key with exactly the call used today, which also means that a description without variants gives the same values as before. When Lang is empty, no variant is looked up, since the key would be just "AppName." with nothing after the dot. The cost is at most one more read for each of the five texts, which is small for something done once when the wizard is shown.

A test should cover a variant that matches Lang, a variant for another language only, an empty variant and an empty Lang, and it should check FreeSpace as well as AppName, because the two are read at different points of LoadSetup. One thing still has to be checked: if the uninstall record is identified by AppName or LinkName, installing the same product in two languages would probably leave two records. Authors who want a single record can leave those two keys without variants.

@@ -24,21 +24,39 @@
 
 TSetup::~TSetup() = default;
 
+namespace {
+
+// A text of the setup description in the chosen language: the key followed by "." and the
+// language ("AppName.eng" when Lang is "eng"), or the plain key when there is no such variant.
+// An empty variant counts as none, so that it cannot blank out a text that the plain key gives.
+std::string ReadLocalText(const TProfileIni& ini, const std::string& key,
+                          const std::string& lang) {
+    if (!lang.empty()) {
+        std::string text = ini.ReadText(key + "." + lang);
+        if (!text.empty()) return text;
+    }
+    return ini.ReadText(key);
+}
+
+}  // namespace
+
 bool TSetup::LoadSetup() {
     langIni_ = std::make_unique<TProfileIni>(HostPath(InstallerFolder + Lang + ".eil"), "language");
     setupIni_ = std::make_unique<TProfileIni>(HostPath(InstallerFolder + "setup.ei1"), "setup1");
     TProfileIni& ini = *setupIni_;
-    AppName = ini.ReadText("AppName");
-    WindowName = ini.ReadText("WindowName");
-    LinkName = ini.ReadText("LinkName");
-    Site = ini.ReadText("Site");
+    // These texts, and FreeSpace below, may have a variant for the chosen language.
+    AppName = ReadLocalText(ini, "AppName", Lang);
+    WindowName = ReadLocalText(ini, "WindowName", Lang);
+    LinkName = ReadLocalText(ini, "LinkName", Lang);
+    Site = ReadLocalText(ini, "Site", Lang);
     OnlyNT = ini.ReadInteger("OnlyNT", 0);
     const bool allowed = OnlyNTAllows(OnlyNT, IsWinNT());
     // "%Dest%" in DestFolder stands for the destination loaded before.
     Dest = ExpandedFolder(ini.ReadText("DestFolder"));
     // Dest is already the new value here, so it is the destination handed on with this expansion.
     SourceFolder = ExpandedFolder(ini.ReadText("SourceFolder"));
-    FreeSpace = ini.ReadText("FreeSpace");
+    // A text and not a number: its unit is a word of the language ("12 MB").
+    FreeSpace = ReadLocalText(ini, "FreeSpace", Lang);
     EditDest = ini.ReadBool("EditDest", true);
     CreateUninst = ini.ReadBool("CreateUninst", false);
     // The key says the opposite of the field: with no Overwrite key, ReadBool gives false and
